`listgen properties` can only tick or clear fields by id, so switching a whole group of fields, or the whole grid, means reading the ids from the output and typing every one. Scripts that do this go stale when the profile gains a field.

Add `--set-group CAPTION=0|1`, which may be repeated, and `--set-all 0|1`. When several options cover one field, an id in `--set` wins over its group, and the group wins over `--set-all`, whatever their order on the line. A malformed value is a usage error, and an unknown caption fails the run with nothing saved. `--set` keeps working as it does now.

The command's only way to change a field is `--set`, whose value is a list of `ID=0` or `ID=1` items collected in `PropertiesArguments::set`, a map from field id to tick. That suits one or two fields. It is awkward for the two things a person does most naturally with a grid of groups: switching one group on or off, and starting from everything on or everything off.

The cost is more than typing. A script that clears a group by listing its ids is correct only while the group has exactly those ids. When the profile gains a field in that group, the script leaves the new field alone and gives no sign of it. A caption, or the grid as a whole, says what is meant without that dependency.

So I want two wider options beside `--set`. `--set-all` takes a bare 0 or 1. `--set-group` takes a caption and a tick, and can be given several times for several groups. The grid's text output already prints each group's caption, so the user can copy it from an earlier run, just as they copy ids today.

Once three options can cover the same field, precedence has to be settled. Applying them in command-line order is one choice, but `--set` already collects its items in a map, so their order on the line is lost by the time the ticks are applied. I prefer a rule by width: an id beats its group, and a group beats `--set-all`. It is easy to state, it makes "everything off except these" a single command, and the order of the options stops mattering.

The obvious implementation is to call the grid's own `SetAllChecks` and then apply the narrower options on top. That goes wrong for slow fields, because ticking one asks a question first and the batch command answers questions by default. With `--set-all 0 --set 7=1`, a slow field 7 that is already ticked would first be cleared and then have to be ticked again, and a default answer of No would leave it clear. The user would have asked for it on and found it off.

I therefore decide the tick of each field before touching it. `SetWideTicks` walks the rows once. At a group row it looks the caption up in `groups` and falls back to `all`, and the result holds for the field rows that follow. A field whose id is in `parsed.set` is skipped, because the id loop deals with it. Each field is then changed by one of the two passes and never by both.

The same walk also skips a field whose state already matches the wanted tick, so an already ticked slow field raises no question merely because its group was named. A mixed field matches neither `CheckState::Ticked` nor `CheckState::Clear`, so it is set like any other field that differs. That is what someone naming a whole group across several merged objects expects.

Take a grid whose group General holds fields 3 and 5 and whose group Nets holds field 9, none of them slow. Today `--set-group General=1` stops with "properties: unknown option --set-group". With the new options, `--set-all 0 --set-group General=1 --set 5=0` leaves 3 ticked and both 5 and 9 clear. The id loop handles 5, the group's tick reaches 3, and 9 falls back to `--set-all`. Writing the three options in reverse order gives the same grid.

Captions are free text, which shapes the parsing. `--set` splits its value at commas and at every equals sign, and a caption may contain either. `ParseSetGroup` therefore takes one caption per option and separates the tick at the last equals sign, so `A=B=1` ticks the group `A=B`. It trims the caption, and the grid's caption is trimmed before the comparison, so stray blanks do no harm. Beyond that the match is exact, including case. If two groups share a caption, both follow the option.

Bad values are refused while parsing. `General`, `General=2` and `=1` are not a caption with a tick, and a missing value reads as empty text, so all four end with "properties: --set-group needs CAPTION=0|1". `--set-all` accepts 0 or 1 and otherwise answers "properties: --set-all needs 0 or 1". If `--set-all` is repeated, the last value stands, as the last tick does for a repeated id or caption.

All three options now need the same reading of a tick, so I move it into `ParseTick`, which trims the text and answers an empty optional for anything other than 0 or 1. `ParseSet` uses it in place of its own comparison. Its results are the same: `3=1` still stores a true tick for field 3, and `3=2` is still refused with the text that names that item.

A caption that the grid lacks cannot be found while parsing, because the grid does not exist yet. I check every caption right after the grid is built and end the run with `BatchFailed` and a message naming the node and the caption, the way an unknown id is handled. That happens before any field is ticked. The wide ticks are applied only after the id loop has passed, so an unknown id ends the run before they can raise any question. Both points come before `ApplyProperties`, so neither failure saves anything.

The saving code needs no change, since it works from the grid whichever option ticked the fields. A slow field that is refused its tick simply stays as it was, and the printed grid shows it so. The comment at the top of the file describes the command line, so it has to cover the new options and the precedence. The one-line synopsis for `--help` is kept with the command table and probably wants the same words later.

Tests should pin the precedence first, using the combined example in both option orders, and then a group option alone, to show that fields of other groups keep their state. An already ticked slow field named by id under `--set-all 0` should stay ticked. The refused values, a caption containing an equals sign, and an unknown caption that leaves the saved flags untouched complete the set.

@@ -1,7 +1,9 @@
-// `listgen properties NODEKEY [--select-all] [--set ID=0|1[,...]]`: the property window's grid of
-// an explorer node as text; with --set, the fields of those ids ticked (1) or cleared (0) as the
-// window would, written into the objects' copies and saved as the component saves its flags when
-// it closes, so the next run's lists follow them.
+// `listgen properties NODEKEY [--select-all] [--set-all 0|1] [--set-group CAPTION=0|1]
+// [--set ID=0|1[,...]]`: the property window's grid of an explorer node as text; with a --set
+// option, the fields it names ticked (1) or cleared (0) as the window would, written into the
+// objects' copies and saved as the component saves its flags when it closes, so the next run's
+// lists follow them. --set names fields by id, --set-group the fields of a group and --set-all
+// every field; an id goes before its group, and a group before --set-all.
 
 #include "cli/BatchCommand.h"
 #include "component/ComponentState.h"
@@ -13,6 +15,7 @@
 #include "suite/SuiteServices.h"
 
 #include <map>
+#include <optional>
 
 namespace vxw {
 namespace {
@@ -22,8 +25,19 @@
 struct PropertiesArguments {
     QString nodeKey;
     bool selectAll = false;
-    std::map<int, bool> set; // field id -> tick
+    std::map<int, bool> set;        // field id -> tick
+    std::map<QString, bool> groups; // trimmed group caption -> tick
+    std::optional<bool> all;        // the tick of --set-all, when given
 };
+
+// Reads "0" or "1", with blanks around it allowed; answers nothing for any other text.
+std::optional<bool> ParseTick(const QString& text) {
+    const QString value = text.trimmed();
+    if (value != QLatin1String("0") && value != QLatin1String("1")) {
+        return std::nullopt;
+    }
+    return value == QLatin1String("1");
+}
 
 // Parses one --set value into set and answers the usage error or empty text. For example, "3=1,
 // 5=0" adds 3 as ticked and 5 as cleared, while "3=2", "x=1", "0=1" or "3" is refused with that
@@ -33,20 +47,33 @@
         const QStringList parts = item.split(QLatin1Char('='));
         bool ok = false;
         const int id = parts.value(0).trimmed().toInt(&ok);
-        const QString value = parts.value(1).trimmed();
-        if (parts.size() != 2 || !ok || id <= 0 ||
-            (value != QLatin1String("0") && value != QLatin1String("1"))) {
+        const std::optional<bool> tick = ParseTick(parts.value(1));
+        if (parts.size() != 2 || !ok || id <= 0 || !tick) {
             return QStringLiteral("properties: --set takes ID=0 or ID=1, comma-separated; not ") + item;
         }
-        set[id] = value == QLatin1String("1");
+        set[id] = *tick;
     }
     // The emptiness check looks at the whole map, which can already hold ids from an earlier
     // --set, so a value such as "," is refused only when no ids were given before it.
     return set.empty() ? QStringLiteral("properties: --set needs ID=0|1") : QString();
 }
 
-// Answers the usage error or empty text. Options may come before or after the node key, and --set
-// may be repeated, merging into one map.
+// Parses one --set-group value into groups and answers false when it is not CAPTION=0 or
+// CAPTION=1. Captions are free text, so a comma belongs to the caption and only the last "="
+// separates: "A=B=1" ticks the group "A=B".
+bool ParseSetGroup(const QString& text, std::map<QString, bool>& groups) {
+    const qsizetype separator = text.lastIndexOf(QLatin1Char('='));
+    const QString caption = text.left(separator).trimmed();
+    const std::optional<bool> tick = ParseTick(text.mid(separator + 1));
+    if (separator < 0 || caption.isEmpty() || !tick) {
+        return false;
+    }
+    groups[caption] = *tick;
+    return true;
+}
+
+// Answers the usage error or empty text. Options may come before or after the node key; --set and
+// --set-group may be repeated, each merging into one map, and the last --set-all counts.
 QString ParseArguments(const QStringList& arguments, PropertiesArguments& parsed) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -56,6 +83,15 @@
             if (QString error = ParseSet(i + 1 < arguments.size() ? arguments[++i] : QString(), parsed.set);
                 !error.isEmpty()) {
                 return error;
+            }
+        } else if (argument == QLatin1String("--set-group")) {
+            if (!ParseSetGroup(arguments.value(++i), parsed.groups)) {
+                return QStringLiteral("properties: --set-group needs CAPTION=0|1");
+            }
+        } else if (argument == QLatin1String("--set-all")) {
+            parsed.all = ParseTick(arguments.value(++i));
+            if (!parsed.all) {
+                return QStringLiteral("properties: --set-all needs 0 or 1");
             }
         } else if (argument.startsWith(QLatin1String("--"))) {
             return QStringLiteral("properties: unknown option ") + argument;
@@ -67,6 +103,24 @@
     }
     return parsed.nodeKey.isEmpty() ? QStringLiteral("properties needs a node key (see 'listgen tree')")
                                     : QString();
+}
+
+// Sets the ticks of --set-group and --set-all, leaving out the fields that --set names by id.
+// Every field is set at most once, to its final tick: clearing a slow field and ticking it again
+// would ask about it, and a No would lose the tick it had.
+void SetWideTicks(PropertyGrid& grid, const PropertiesArguments& parsed, UserInterface& ui) {
+    std::optional<bool> tick = parsed.all;
+    for (size_t row = 0; row < grid.Rows().size(); ++row) {
+        const PropertyRow& shown = grid.Rows()[row];
+        if (shown.group) {
+            // The tick holds for the field rows up to the next group row.
+            const auto group = parsed.groups.find(shown.text.trimmed());
+            tick = group != parsed.groups.end() ? std::optional<bool>(group->second) : parsed.all;
+        } else if (tick && !parsed.set.contains(shown.fieldId) &&
+                   shown.state != (*tick ? CheckState::Ticked : CheckState::Clear)) {
+            grid.SetCheck(static_cast<int>(row), *tick, ui);
+        }
+    }
 }
 
 } // namespace
@@ -97,8 +151,19 @@
         return BatchFailed;
     }
     PropertyGrid grid(target.Shown());
-    // Ticks are set in ascending id order, on every non-group row that carries the id. Any unknown
-    // id ends the run before anything is applied or saved.
+    // An unknown group caption ends the run before any field is ticked.
+    for (const auto& [caption, on] : parsed.groups) {
+        bool known = false;
+        for (const PropertyRow& row : grid.Rows()) {
+            known = known || (row.group && row.text.trimmed() == caption);
+        }
+        if (!known) {
+            context.err << "listgen: the node " << parsed.nodeKey << " has no field group " << caption << "\n";
+            return BatchFailed;
+        }
+    }
+    // The ticks of --set are set in ascending id order, on every non-group row that carries the id.
+    // Any unknown id ends the run before anything is applied or saved.
     for (const auto& [id, on] : parsed.set) {
         bool found = false;
         for (size_t row = 0; row < grid.Rows().size(); ++row) {
@@ -113,6 +178,7 @@
             return BatchFailed;
         }
     }
+    SetWideTicks(grid, parsed, context.ui);
     // The flags are saved only when ApplyProperties answers true. The saved text drops its last
     // character, and an empty text is saved as it is.
     if (ApplyProperties(grid, target, state.Profile())) {
